`ReadSums` accepts only lines of the form `HASH  NAME` or `HASH *NAME`, so a list made with `sha256sum --tag` (`SHA256 (NAME) = HASH`) or `openssl dgst` (`SHA256(NAME)= HASH`) is refused, although it holds the same sums. Please accept both tagged layouts too, with the label SHA256, SHA-256 or SHA2-256 in either case, and a leading `\` marking an escaped name as it does today. When a tagged line gives another hash, such as MD5, the refusal should name that hash. Plain lines and the existing message for other bad lines must stay as they are.

`ParseSumsLine` knows a single layout. It strips an optional leading backslash, hands the first 64 characters to `DigestOfHex`, and then wants a space at index 64, a space or an asterisk at index 65, and a name of at least one byte from index 66. Anything else gives `std::nullopt`, and `ReadSums` turns that into a `Problem` which ends the read.

That is too narrow for what people actually have. `sha256sum` itself writes a second layout with `--tag`, the BSD tools write the same one, and `openssl dgst` writes a close relative without the space before the parenthesis. All of them carry exactly a name and a SHA-256 digest, which is all `SumsList` stores. The verify command passes the user's sums file to `ReadSums` and reports a refusal, so such a file stops the check before any entry is compared.

Take the line `SHA256 (voice/a) = H`, where H stands for 64 hex digits, as line 1. Today the first character given to `DigestOfHex` is `S`, whose value comes out as -1, so the digest is empty and the user reads "line 1 is not a sum as sha256sum writes it ('HASH  NAME')". That is an unhelpful thing to say about a line that `sha256sum --tag` did write. With the change, the same line yields the name `voice/a` and the digest H, just as `H  voice/a` does.

I could convert a tagged line into the plain layout as text and parse that, but it would build a string only to take it apart again. It is simpler to let each layout find two things, the digest and the raw name, and then run the existing name loop on whichever name was found. The unescaping and the removal of a leading `./` therefore stay in one place and apply equally to both layouts.

The plain layout is tried first, and the two cannot be confused. If the first 64 characters are hex digits, the line is judged by the plain rules alone, with the same three checks as now. The tagged layout is tried only when those digits are missing. No accepted label starts with a hex digit, so a line that parses today takes the same path and gives the same pair.

Splitting a tagged line needs care at the end of the name. A name may contain `) = ` itself, for instance `a) = b`, so searching forward from the opening parenthesis would cut it short. The hash consists of hex digits only, so the last occurrence of the closing text is always the real one, and I use `rfind`. The closing text depends on whether there was a space before the parenthesis: `) = ` for the `sha256sum` layout and `)= ` for the `openssl` one. An empty name is rejected, which matches the one-byte minimum of the plain layout.

The backslash rule carries over without special treatment. `sha256sum --tag` puts the marker at the very start, before the label, and `ParseSumsLine` already removes it before looking at anything else. So `\SHA256 (X\\x85@.BIN) = H` gives the name `X\x85@.BIN`, since the doubled backslash collapses. Without the leading marker, a backslash in a tagged name is kept as it stands, as it is in a plain line.

The label needs a little tolerance. `sha256sum` writes `SHA256`, newer `openssl` versions write `SHA2-256`, and `SHA-256` is the usual written name of the hash. Comparing in lower case against these three covers them and keeps a lower-case label from being refused as if it were some other hash. Lower-casing only the ASCII letters by hand avoids any dependence on the locale.

Once tagged lines are recognised, a label for a different hash deserves its own answer. With `MD5 (voice/a) = ` followed by 32 hex digits on line 2, the present code gives the general message for line 2. The new code says "line 2 holds a sum of another kind (MD5), not SHA-256", which tells the user that the file is well formed but made with the wrong hash. The read still ends at that line, so the control flow of `ReadSums` does not change.

That message repeats part of the user's file, so what counts as a label has to be tight. Only ASCII letters, digits, `-` and `/` are allowed, which is enough for names such as `SHA512/256` and keeps control characters out of the output. I also require at least 32 hex digits after the closing text, the length of an MD5 sum. Ordinary prose such as `Note (draft) = abc` is then not mistaken for a hash called Note and still gets the general message.

The general message itself stays word for word. A test or a script may compare it, and it still describes the default layout that this program writes. A line labelled `SHA256` whose hash has the wrong length, say 40 digits, also ends there: it has the right label, so naming another hash would be false, and `DigestOfHex` refuses anything but 64 digits.

Checking the hash part for hex digits needs the same conversion that sits inside the loop of `DigestOfHex`. I move that expression into a small function of its own, `HexDigit`, and call it from both places. The value for every character is the same as before, including -1 for a character that is no hex digit, so `DigestOfHex` accepts and refuses the same strings.

Nothing has to change for callers. `ReadSums` keeps its signature and fills the same `SumsList`, so `CompareSums` pairs names and digests without knowing which layout they came from. A file may even mix both layouts, because each line is judged alone. `SumsLine` also keeps writing the plain layout, because what the list command prints is not part of this request.

A test should pin down that a tagged line and an `openssl` line give the same pair as the plain line, that an escaped tagged name is unescaped, and that a name containing `) = ` survives whole. It should also check a lower-case label, an MD5 line with its line number and label in the reason, and a `SHA256` line with a short hash, which must still give the general message. The existing tests of plain lines should pass untouched, since that path keeps its conditions.

@@ -2,6 +2,7 @@
 // through a handle of its own, and the results are reported in directory order.
 #include "mgarc/engine/entry_sums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -18,6 +19,9 @@
 // entries do not queue on the counter.
 constexpr std::uint64_t kRunBytes = 4 << 20;
 constexpr std::size_t kRunEntries = 256;
+// The fewest hex digits a tagged line's hash may have, as MD5 has: with fewer,
+// the line is taken for other text.
+constexpr std::size_t kShortestHash = 32;
 
 // Hashing is shared by every worker: the constructor splits the entries into runs once, and
 // workers claim runs through the atomic counter.
@@ -109,15 +113,19 @@
   return out;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 std::optional<Sha256Digest> DigestOfHex(std::string_view hex) {
   if (hex.size() != 64) return std::nullopt;
   Sha256Digest digest{};
   for (std::size_t i = 0; i < 64; ++i) {
-    char c = hex[i];
-    int value = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    const int value = HexDigit(hex[i]);
     if (value < 0) return std::nullopt;
     // Two hex digits make one byte, the first as its high nibble: "a1" gives 0xA1.
     digest[i / 2] = static_cast<unsigned char>(digest[i / 2] << 4 | value);
@@ -125,30 +133,90 @@
   return digest;
 }
 
-// One line of a sums file: "HASH  NAME" or "HASH *NAME", escaped after a
-// leading '\'.
+// The parts of a line that names its hash, as they stand in the line.
+struct TaggedLine {
+  std::string_view tag;   // the hash's name: "SHA256", "MD5"
+  std::string_view name;  // still escaped, where the line is
+  std::string_view hash;  // hex digits, kShortestHash of them or more
+};
+
+// The characters of a hash's name, as in "SHA2-256" or "SHA512/256".
+bool IsTagCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '/';
+}
+
+// Splits "TAG (NAME) = HASH", as sha256sum --tag writes it, or
+// "TAG(NAME)= HASH", as openssl dgst does; a leading '\' is already taken off.
+std::optional<TaggedLine> SplitTaggedLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const bool spaced = line[open - 1] == ' ';
+  const std::string_view tag = line.substr(0, spaced ? open - 1 : open);
+  if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsTagCharacter)) return std::nullopt;
+  // The name ends at the last such text: a name may hold it too, a hash cannot.
+  const std::string_view close = spaced ? ") = " : ")= ";
+  const std::size_t end = line.rfind(close);
+  // The name has at least one byte.
+  if (end == std::string_view::npos || end < open + 2) return std::nullopt;
+  const std::string_view hash = line.substr(end + close.size());
+  if (hash.size() < kShortestHash ||
+      !std::all_of(hash.begin(), hash.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    return std::nullopt;
+  }
+  return TaggedLine{tag, line.substr(open + 1, end - open - 1), hash};
+}
+
+// True for the names SHA-256 goes by in tagged lines, in either case.
+bool IsSha256Tag(std::string_view tag) {
+  std::string lower;
+  for (char c : tag) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "sha256" || lower == "sha-256" || lower == "sha2-256";
+}
+
+// One line of a sums file: "HASH  NAME", "HASH *NAME" or a tagged line of
+// SHA-256 (SplitTaggedLine), escaped after a leading '\'.
 std::optional<std::pair<std::string, Sha256Digest>> ParseSumsLine(std::string_view line) {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.remove_prefix(1);
   std::optional<Sha256Digest> digest = DigestOfHex(line.substr(0, 64));
-  // A line must be 64 hex digits, a space, then ' ' or '*', then a name of at least one byte from
-  // index 66; a line too short for 64 digits fails in DigestOfHex.
-  if (!digest || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-    return std::nullopt;
+  std::string_view field;  // the name as it stands in the line
+  if (digest) {
+    // After the 64 hex digits come a space, then ' ' or '*', then a name of at least one byte from
+    // index 66.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+      return std::nullopt;
+    }
+    field = line.substr(66);
+  } else {
+    const std::optional<TaggedLine> tagged = SplitTaggedLine(line);
+    if (!tagged || !IsSha256Tag(tagged->tag)) return std::nullopt;
+    digest = DigestOfHex(tagged->hash);
+    if (!digest) return std::nullopt;
+    field = tagged->name;
   }
   std::string name;
-  for (std::size_t i = 66; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
     // In an escaped name "\n" becomes a newline and '\' before any other character gives that
     // character; a lone '\' at the end is kept.
-    if (escaped && line[i] == '\\' && i + 1 < line.size()) {
-      name += line[++i] == 'n' ? '\n' : line[i];
+    if (escaped && field[i] == '\\' && i + 1 < field.size()) {
+      name += field[++i] == 'n' ? '\n' : field[i];
     } else {
-      name += line[i];
+      name += field[i];
     }
   }
   // A leading "./" is dropped, so "./voice/a" lists "voice/a".
   if (name.rfind("./", 0) == 0) name.erase(0, 2);
   return std::make_pair(std::move(name), *digest);
+}
+
+// The hash that a tagged line names, where it is not SHA-256; none for any
+// other line.
+std::optional<std::string> OtherHashOf(std::string_view line) {
+  if (!line.empty() && line[0] == '\\') line.remove_prefix(1);
+  const std::optional<TaggedLine> tagged = SplitTaggedLine(line);
+  if (!tagged || IsSha256Tag(tagged->tag)) return std::nullopt;
+  return std::string(tagged->tag);
 }
 
 }  // namespace
@@ -224,8 +292,12 @@
     auto parsed = ParseSumsLine(line);
     if (!parsed) {
       // The first bad line ends the read; lines already parsed stay in sums.
-      return Problem{path, "line " + std::to_string(number) +
-                               " is not a sum as sha256sum writes it ('HASH  NAME')"};
+      const std::string at = "line " + std::to_string(number);
+      // A sound line of another hash is told apart from one that is no sum at all.
+      if (std::optional<std::string> other = OtherHashOf(line)) {
+        return Problem{path, at + " holds a sum of another kind (" + *other + "), not SHA-256"};
+      }
+      return Problem{path, at + " is not a sum as sha256sum writes it ('HASH  NAME')"};
     }
     sums.push_back(std::move(*parsed));
   }
